The family storm always works its way through every board family. When one family misbehaves, or only a new board needs a long run, most cycles go to boards nobody is looking at. A developer should be able to restrict the storm through the environment variable QV_FAMILY_STORM_FAMILIES, a comma-separated list of family names such as "VU,VU bridge", worked in the order given. A name that no family has must fail the test before the service starts, so that a typing mistake cannot pass as a good run. With the variable unset or empty, the storm runs as it does today.

The loop derives both the rotation and the family from the cycle number and kFamilyCount: rotation is (cycle - 1) / kFamilyCount, and f is (cycle - 1) % kFamilyCount. The only setting is QV_FAMILY_STORM_CYCLES, and it changes how long the storm lasts, not what it works. Someone who suspects one family therefore gets one useful cycle per rotation, and a longer run adds the other families in the same proportion.

What I need is a list of indexes into kFamilies that the loop walks instead of the whole table. ChosenFamilies builds that list from the environment variable, and chosenCount takes the place of kFamilyCount in the two expressions of the loop. I keep f as the index into the table rather than the position in the list, because boards and others are indexed by f. It also means that a given rotation treats a family the same way whether or not the others take part: the choice of link depends on rotation, and so, according to the comment below it, does the choice between an early unplug and a stroke.

Take cycle 2 as an example. Today it gives rotation 0 and f = 1, so the second family of the table is worked once and then waits for a full rotation. If chosen holds only index 1, cycle 1 gives rotation 0 and f = 1, and cycle 2 gives rotation 1 and f = 1 again. The family thus moves to its next rotation at once, and early unplugs and strokes alternate from cycle to cycle. With the variable unset, chosen holds 0 to kFamilyCount - 1 in order, so chosen[(cycle - 1) % chosenCount] equals the present f for every cycle.

A gtest filter is no help here, because the storm is a single test. Splitting it into one test per family would lose its purpose, which is families following one another in the same running service. I also considered treating the variable as a set and always working the families in table order. The order given is just as easy to keep, and it lets a developer reproduce a particular succession of boards.

The cycle after which the base figures are taken deserves care. The settled expression uses kFamilyCount, and it is tempting to replace that with chosenCount too. With one family and a storm of two cycles, the base would then be taken after the very first plug, when the service has probably not yet allocated everything it keeps. So settled and the default of 2 * kFamilyCount cycles stay as they are, and a restricted storm gets the same warm-up as a full one of equal length. Only the comments that speak of rotations need new wording, since a rotation now depends on the choice.

Names have to match the table exactly, and some contain a space, so only the comma separates them and nothing is trimmed. "GA" gives one index. "GA," gives an empty second name, which no family has, so it counts as a mistake. For an unknown name the function returns an empty list and hands the name back, and the test asserts on that before it calls StartService. Skipping unknown names instead would let a misspelt list run a different storm from the one asked for and still pass. TearDown returns early when the service was never started, so this failure does not cause a second one.

A restricted storm does one thing the full storm does not: with a single family, the same board can come back on the same port in the very next cycle. That is a fair demand on the service, but a first run for each family still has to confirm that it holds. It also has to be checked that the sandbox passes the new variable on; it probably does, since the cycle count arrives through the environment as well.

This is a test program, so the storm itself is the check. An unset variable should give the same sequence of families as before, a single name should work only that family, and a misspelt name should fail with that name in the message. The loop's existing assertions apply unchanged to whichever families are chosen.

@@ -9,8 +9,11 @@
 // descriptors, threads and memory are where they were after the first rotation (within 5 %),
 // every plug of a worked board was announced with "Connect" and every unplug with "DisConnect".
 //
-// QV_FAMILY_STORM_CYCLES sets the number of cycles (two rotations through the families by
-// default; scripts/reliability.sh runs 1000).
+// QV_FAMILY_STORM_CYCLES sets the number of cycles (by default as many as two rotations through
+// all the families take; scripts/reliability.sh runs 1000).
+// QV_FAMILY_STORM_FAMILIES restricts the storm to the families it names, as kFamilies does,
+// separated by commas without spaces around them ("VU,VU bridge"): they are worked in that order,
+// each pulled out early in one rotation and in a stroke in the next. Unset or empty: all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +115,33 @@
     {"VUX dual", "StyleVUXDG", &qvboards::kVuxDualBoard, nullptr, true, false, VuxPen, Early::ARRIVAL},
 };
 constexpr int kFamilyCount = static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]);
+
+// The families the storm works, as indexes into kFamilies in the order of their turns: those that
+// QV_FAMILY_STORM_FAMILIES names, or all when it is unset or empty. None when it holds a name no
+// family has, which is then in *unknown.
+std::vector<int> ChosenFamilies(std::string* unknown)
+{
+    const char* v = std::getenv("QV_FAMILY_STORM_FAMILIES");
+    const std::string names = v ? v : "";
+    std::vector<int> chosen;
+    if (names.empty()) {
+        for (int f = 0; f < kFamilyCount; ++f) chosen.push_back(f);
+        return chosen;
+    }
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        const Family* fam = std::find_if(kFamilies, kFamilies + kFamilyCount,
+                                         [&](const Family& known) { return name == known.name; });
+        if (fam == kFamilies + kFamilyCount) {
+            *unknown = name;
+            return {};
+        }
+        chosen.push_back(static_cast<int>(fam - kFamilies));
+        at = end + 1;
+    }
+    return chosen;
+}
 
 int Cycles()
 {
@@ -293,6 +323,11 @@
 
 TEST_F(FamilyStorm, EveryFamilyComingAndGoingLeavesTheServiceAsItWas)
 {
+    std::string unknown;
+    const std::vector<int> chosen = ChosenFamilies(&unknown);
+    ASSERT_FALSE(chosen.empty()) << "QV_FAMILY_STORM_FAMILIES: no family is named \"" << unknown << "\"";
+    const int chosenCount = static_cast<int>(chosen.size());
+
     StartService(QV_TEST_SERVICE_E2E, Configure);
     if (!Ready()) return;
 
@@ -308,7 +343,8 @@
     }
 
     const int cycles = Cycles();
-    // The cycles after which the figures must stay put: two rotations in a long storm, one in a short one.
+    // The cycles after which the figures must stay put: two rotations in a long storm, one in a short one,
+    // counted through all the families even when only some are chosen, so that the service warms up as long.
     const int settled = cycles >= 4 * kFamilyCount ? 2 * kFamilyCount : std::max(1, std::min(kFamilyCount, cycles / 2));
     const int pid = service.Pid();
     std::map<std::string, StyleCount> styles;
@@ -316,7 +352,7 @@
     qvtest::ProcessUsage base, lowest;
     const auto t0 = steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const int rotation = (cycle - 1) / kFamilyCount, f = (cycle - 1) % kFamilyCount;
+        const int rotation = (cycle - 1) / chosenCount, f = chosen[(cycle - 1) % chosenCount];
         const Family& fam = kFamilies[f];
         StormBoard& b = rotation % 2 == 1 && others[f] ? *others[f] : *boards[f];
         // Every family is pulled out early in one rotation and in a stroke in the next.
